The clustering and colour helper tests miss several mistakes. Two-colour blocks are always split evenly, and a block inside a larger image is tried at a single position on a constant background. The quantise and widen checks use one bit width for all channels and compare only two of the six output bytes, and the first swap is checked just as thinly. Please cover two-colour blocks with a lone odd pixel, every position in the test image on constant and noisy backgrounds, mixed channel widths, nearest rounding for all 4-bit inputs, and complete output pairs, so that mixed-up channels or offsets get caught.

The weakest spot is the swap check. After the first `swapColors` the test looks at `pair[0][0]` and `pair[1][2]` only, and its comment says that a second swap covers the remaining channels. That is not so. A channel that is never exchanged is also in its original place after two calls, so the final `memcmp` with `original` accepts it.

A concrete case shows the hole. Suppose `swapColors` exchanged red and blue but left green alone. The pair {1, 2, 3}, {4, 5, 6} would become {4, 2, 6}, {1, 5, 3}. The present checks see 4 in `pair[0][0]` and 3 in `pair[1][2]` and pass, and the second call restores the starting pair. If I compare all six bytes with {4, 5, 6}, {1, 2, 3} after the first call, the green channel fails for both colours.

The quantise and widen loops have a similar gap. Both pass `c.bits` for all three width arguments, so a helper that used the red width for green or blue would give the same result. In addition, the quantise loop compares `out[0][0]` and `out[1][0]`, which are both red, and the widen loop compares `out[0][0]` and `out[1][2]`. Green is not compared in either loop.

The existing table rows are good, so I keep them and widen the comparison. In the quantise loop the second input colour is {c.in, 0, 255}, so its expected output is `c.out`, then 0, then the largest level of that width, which is `(1 << c.bits) - 1`. In the widen loop every input byte is the same, so all six outputs must equal `c.out`. One small helper that compares two pairs and names the colour and channel of a mismatch serves both loops and the swap, and it reports better than a bare `memcmp`.

Rounding deserves more than a handful of rows at 4 bits, because the T and H colour pairs hold 4-bit components. A 4-bit level n widens to 17 n, so neighbouring levels are 17 apart and the nearest level is the only one within 8 of the input. That gives a check which does not repeat the quantiser's arithmetic. For input 8, level 0 is 8 away and passes, while level 1 would be 9 away. For input 9, level 1 is 8 away and passes, while level 0 would be 9 away.

I run that check over all 256 inputs in each of the six positions at once, by giving each position an offset that is a multiple of 40. Even after the values wrap at 256, any two of the six bytes are at least 40 apart. A level within 8 of the wrong byte is therefore at least 32 away from the right one, so a mixed-up channel or colour cannot pass.

For mixed widths I use four rows in which every channel takes each width from 4 to 7 bits once. With widths 5, 6 and 7 and the levels 1, 2 and 3, bit replication gives 8, 8 and 6. A `decompressColor` that widened green with the red width would return 16 instead of 8. The present loops have no input that could show this, since their three widths are always equal.

The same loop then quantises the widened bytes and expects the starting levels back. A widened level lies less than one from its exact value, so rounding must return it. For example, the 5-bit level 3 widens to 24, and 24 * 31 / 255 is about 2.92, which rounds to 3. I pin only these round trips for mixed widths and do not add a full threshold table for 5 to 7 bits, because the exhaustive rounding check belongs to the width that the T and H pairs use.

On the clustering side, `TwoColourBlocksAreSeparated` tries two layouts. `twoColourBlock` fills the left two columns with one colour and the right two with the other, and `splitBlock`, going by its name, also shares the pixels evenly. Code that loses a very small cluster, or pulls its centre towards the large one, could therefore go unnoticed. A lone pixel among fifteen of the other colour is the most uneven split that still has two colours.

I add that split for all 16 pixel positions and with the two colours in both roles, which brings the list to 34 blocks. The expected answer does not change. Once the two colours fall into different clusters, each cluster holds a single colour and its mean is that colour, however many pixels it has. I keep the same `a` and `b`, because their channel sums are equal and their difference is pure chroma, which the intensity-blind variants need. The seeds probably depend on the range of the block's colours rather than on their counts, so separation should not become harder. With this many blocks the variant name alone no longer identifies a failure, so I trace the block index as well.

`BlockInsideALargerImage` puts the block at (5, 3) in a 9 by 7 image whose other bytes are all 3. That position is valuable because it touches the last byte, but one position cannot tell apart every mistake in the use of `startx` and `starty`. A 4x4 block fits at 6 columns and 4 rows, so there are only 24 positions, and it is simpler to try them all than to argue which ones matter.

I keep the constant background, so the present case at (5, 3) still runs as it does now, and I add a second background of seeded random bytes. With a constant surround, every stray pixel contributes the same value, whereas noise makes the contribution depend on which pixel was read. The expected pair is the one obtained from the block alone. This follows from the documented rule that each clustering restarts its own generator, so its result depends only on the block. That pair needs computing just once per variant.

I considered checking that the returned colours lie inside the block's channel range. I leave that out, because the variants that weight or ignore intensity probably work in a rotated space, and nothing promises such a range for them. Exact pairs for two-colour blocks and equality with the lone block are firm expectations, so I stay with those.

Two details remain. The test already uses `std::vector` without naming its header, and since it now appears in more places I include `<vector>` directly. The random background comes from `brindletest::randomBytes`, which the shared test support already provides with a fixed seed, so the cases are the same on every run. It remains to check that all five variants pass on the lone-pixel blocks, since that is the one expectation which rests on their convergence and not on a stated rule.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Library/Source/Codecs/ETC/ETCEncoders.h"
 #include "tests/Library/Source/Codecs/ETC/ETCEncodeTestUtil.h"
@@ -48,6 +49,39 @@
     // byte for byte.
     return (std::memcmp(r[0], a, 3) == 0 && std::memcmp(r[1], b, 3) == 0) ||
            (std::memcmp(r[0], b, 3) == 0 && std::memcmp(r[1], a, 3) == 0);
+}
+
+/// @brief A block of colour b with the one pixel i (row order) of colour a.
+Block lonePixelBlock(const uint8_t a[3], const uint8_t b[3], int i)
+{
+    Block blk = etcenctest::flatBlock(b[0], b[1], b[2]);
+    etcenctest::setPixel(blk, i, a[0], a[1], a[2]);
+    return blk;
+}
+
+/// @brief A copy of an RGB8 image with the block written at (left, top).
+std::vector<uint8_t> pasteBlock(std::vector<uint8_t> img, int width, const Block& blk, int left,
+                                int top)
+{
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            for (int c = 0; c < 3; ++c)
+                img[3 * ((top + y) * width + left + x) + c] = blk.at(x, y)[c];
+    return img;
+}
+
+/// @brief A level of 4 to 7 bits widened to 8 bits by repeating its top bits in the low ones.
+uint8_t widened(int bits, int level)
+{
+    return static_cast<uint8_t>((level << (8 - bits)) | (level >> (2 * bits - 8)));
+}
+
+/// @brief Expects two colour pairs to agree in all six bytes and names each byte that differs.
+void expectPair(const uint8_t got[2][3], const uint8_t want[2][3])
+{
+    for (int i = 0; i < 2; ++i)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(int(got[i][c]), int(want[i][c])) << "colour " << i << ", channel " << c;
 }
 
 } // namespace
@@ -75,9 +109,17 @@
     // Both colours have channels summing to 310, so their difference (200, -20, -180) sums to 0
     // and lies wholly in chroma.
     const uint8_t b[3] = {30, 60, 220};
-    const Block blocks[] = {etcenctest::twoColourBlock(a, b), splitBlock(a, b)};
+    std::vector<Block> blocks = {etcenctest::twoColourBlock(a, b), splitBlock(a, b)};
+    // One pixel against fifteen is the most uneven split: the lone pixel must still get a cluster
+    // of its own, wherever it lies and whichever colour it has.
+    for (int i = 0; i < 16; ++i) {
+        blocks.push_back(lonePixelBlock(a, b, i));
+        blocks.push_back(lonePixelBlock(b, a, i));
+    }
     for (const Variant& v : kVariants)
-        for (const Block& blk : blocks) {
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& blk = blocks[i];
+            SCOPED_TRACE(testing::Message() << "block " << i);
             SCOPED_TRACE(v.name);
             uint8_t r[2][3];
             v.fn(blk.px, 4, 0, 0, r);
@@ -131,24 +173,29 @@
 
 TEST(ETCClustering, BlockInsideALargerImage)
 {
-    // The image is 9 by 7, so a block at (5, 3) ends exactly at the last column and row, and its
-    // last byte is index 188 of 189.
+    // The image is 9 by 7, so the block fits at 6 columns and 4 rows. At (5, 3) it ends exactly at
+    // the last column and row, and its last byte is index 188 of 189.
     const int width = 9;
-    std::vector<uint8_t> img(3 * width * 7, 3);
+    const int height = 7;
+    const size_t bytes = 3 * width * height;
+    // The surrounding pixels all hold 3 or are noise, so a wrong stride or offset would mix them
+    // in and change the pair.
+    const std::vector<uint8_t> backgrounds[] = {std::vector<uint8_t>(bytes, 3),
+                                                brindletest::randomBytes(bytes, 21)};
     const Block src = etcenctest::noisyBlock(8);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            for (int c = 0; c < 3; ++c)
-                img[3 * ((3 + y) * width + 5 + x) + c] = src.px[3 * (4 * y + x) + c];
     for (const Variant& v : kVariants) {
         SCOPED_TRACE(v.name);
-        uint8_t inImage[2][3];
         uint8_t alone[2][3];
-        // The surrounding pixels all hold 3, so a wrong stride or offset would mix them in and
-        // change the pair.
-        v.fn(img.data(), width, 5, 3, inImage);
         v.fn(src.px, 4, 0, 0, alone);
-        EXPECT_EQ(std::memcmp(inImage, alone, sizeof(alone)), 0);
+        for (const std::vector<uint8_t>& background : backgrounds)
+            for (int top = 0; top + 4 <= height; ++top)
+                for (int left = 0; left + 4 <= width; ++left) {
+                    SCOPED_TRACE(testing::Message() << "block at " << left << "," << top);
+                    const std::vector<uint8_t> img = pasteBlock(background, width, src, left, top);
+                    uint8_t inImage[2][3];
+                    v.fn(img.data(), width, left, top, inImage);
+                    EXPECT_EQ(std::memcmp(inImage, alone, sizeof(alone)), 0);
+                }
     }
 }
 
@@ -168,8 +215,11 @@
         const uint8_t in[2][3] = {{c.in, c.in, c.in}, {c.in, 0, 255}};
         uint8_t out[2][3];
         compressColor(c.bits, c.bits, c.bits, in, out);
-        EXPECT_EQ(out[0][0], c.out) << c.bits << " bits, " << int(c.in);
-        EXPECT_EQ(out[1][0], c.out);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << int(c.in));
+        // At any width 0 stays 0 and 255 becomes the largest level.
+        const uint8_t largest = static_cast<uint8_t>((1 << c.bits) - 1);
+        const uint8_t expected[2][3] = {{c.out, c.out, c.out}, {c.out, 0, largest}};
+        expectPair(out, expected);
     }
     // Widening repeats the top bits in the low ones: 4-bit 1 becomes 0x11 = 17, 5-bit 1 becomes 8
     // as its repeated bits are zero, and a full value reaches 255.
@@ -179,16 +229,61 @@
         const uint8_t in[2][3] = {{c.in, c.in, c.in}, {c.in, c.in, c.in}};
         uint8_t out[2][3];
         decompressColor(c.bits, c.bits, c.bits, in, out);
-        EXPECT_EQ(out[0][0], c.out) << c.bits << " bits, " << int(c.in);
-        EXPECT_EQ(out[1][2], c.out);
+        SCOPED_TRACE(testing::Message() << c.bits << " bits, " << int(c.in));
+        const uint8_t expected[2][3] = {{c.out, c.out, c.out}, {c.out, c.out, c.out}};
+        expectPair(out, expected);
     }
     uint8_t pair[2][3] = {{1, 2, 3}, {4, 5, 6}};
     swapColors(pair);
-    EXPECT_EQ(pair[0][0], 4);
-    EXPECT_EQ(pair[1][2], 3);
-    // A second swap must restore the starting pair, which covers the channels not checked after
-    // the first.
+    // All six bytes count here: a channel that no swap exchanges would be back in place after the
+    // second one.
+    const uint8_t exchanged[2][3] = {{4, 5, 6}, {1, 2, 3}};
+    expectPair(pair, exchanged);
+    // A second swap must restore the starting pair.
     swapColors(pair);
     const uint8_t original[2][3] = {{1, 2, 3}, {4, 5, 6}};
-    EXPECT_EQ(std::memcmp(pair, original, sizeof(pair)), 0);
-}
+    expectPair(pair, original);
+}
+
+TEST(ETCClustering, FourBitLevelsAreTheNearest)
+{
+    // The 4-bit level n stands for the byte 17 n, so the nearest level is the only one within 8 of
+    // the input.
+    for (int v = 0; v < 256; ++v) {
+        uint8_t in[2][3];
+        // The six bytes lie at least 40 apart, also after wrapping, so a level taken from another
+        // channel or colour cannot pass.
+        for (int i = 0; i < 6; ++i) in[i / 3][i % 3] = static_cast<uint8_t>(v + 40 * i);
+        uint8_t out[2][3];
+        compressColor(4, 4, 4, in, out);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_LE(std::abs(17 * out[i / 3][i % 3] - in[i / 3][i % 3]), 8)
+                << "colour " << i / 3 << ", channel " << i % 3 << ", " << int(in[i / 3][i % 3]);
+    }
+}
+
+TEST(ETCClustering, ChannelWidthsAreIndependent)
+{
+    // Over the four rows every channel takes each width from 4 to 7 bits once.
+    const int widths[][3] = {{4, 5, 6}, {5, 6, 7}, {6, 7, 4}, {7, 4, 5}};
+    for (const auto& bits : widths)
+        // 128 steps run through all levels of a 7-bit channel; narrower ones start over.
+        for (int n = 0; n < 128; ++n) {
+            SCOPED_TRACE(testing::Message() << bits[0] << "/" << bits[1] << "/" << bits[2]
+                                            << " bits, step " << n);
+            uint8_t levels[2][3];
+            uint8_t expected[2][3];
+            for (int i = 0; i < 2; ++i)
+                for (int c = 0; c < 3; ++c) {
+                    levels[i][c] = static_cast<uint8_t>((n + 3 * i + c) % (1 << bits[c]));
+                    expected[i][c] = widened(bits[c], levels[i][c]);
+                }
+            uint8_t wide[2][3];
+            decompressColor(bits[0], bits[1], bits[2], levels, wide);
+            expectPair(wide, expected);
+            // A widened level is less than one away from its exact value, so it rounds back.
+            uint8_t back[2][3];
+            compressColor(bits[0], bits[1], bits[2], wide, back);
+            expectPair(back, levels);
+        }
+}
